The start-up tests can misread a child process that goes wrong. A program that hangs past the 60 s wait is recorded with exit code 0, although the comment on ProgramRun promises -1 unless the child ended normally. In the second-copy test, a first copy that dies early is still waited for until 20 s are up, and is then still taken to be running. A hang should read as -1 and leave no process behind for the next run. The second-copy test should notice promptly when its first copy has ended. The hang case needs a test of its own.

RunProgram stores the result of waitForFinished(60000) in finished, but then fills exitCode without looking at it. It asks only whether exitStatus() is NormalExit. For a QProcess whose child has not ended yet, exitStatus() still holds its initial value NormalExit and exitCode() still holds 0. A child that hangs therefore comes back as finished false with exitCode 0. The comment on ProgramRun says that exitCode stays -1 unless the child ended normally, so the code breaks its own contract in the case where it matters most. A test that checks exitCode but not finished would probably let a hang through on that line.

Take a child that is still running when the wait runs out. Under the present lines the run reads finished false, ranMs about 60000 and exitCode 0. Under the new lines finished and ranMs are the same, but exitCode is -1, because the exit status is read only after a wait that succeeded. A child that ends normally with code 0 still gives 0, and one that crashes within the wait still gives -1.

The hung child also needs an explicit end. Today it lives on until the QProcess goes out of scope, which is after ReadDialogs has run, so the dialog log is read while the child may still write to it. I kill the child and wait for it before the log is read. The named mutexes are file locks that vanish with their process, so once the child is reaped it can no longer make the next start believe that a copy is running. If the start itself failed there is nothing to kill, and both calls return without effect.

I could instead add an assertion on finished to the tests that lack one. That would leave RunProgram returning a misleading value, and the next test written would have to remember the same precaution. Correcting the value where it is made covers every caller of RunProgram, and the existing checks keep their meaning.

To pin this down without a test that takes a minute, the wait becomes a third parameter of RunProgram that defaults to 60000, so existing calls behave as before. The new test starts the program with a quit timer of 600000 ms and a wait of 2000 ms. It expects finished to be false, exitCode to be -1 and Shelfora_unic_mutex to be gone afterwards. It also expects ranMs to be at least 1900, because a failed start would return at once and would otherwise look the same as an expired wait.

SecondCopySaysSoOnceAndEndsWithZero has a related blind spot. Its loop sleeps with QThread::msleep(20) until the mutex appears or 20 s pass. QProcess learns about its child only in an event loop or inside one of its own waiting calls, and this loop provides neither. If the first copy crashes after 300 ms, the present loop goes on to the full 20 s, and the assertion then prints state 2, which is Running. With first.waitForFinished(20) as the pause and the state as a loop condition, the loop ends soon after the crash and the message prints state 0, NotRunning.

The loop tests state() rather than the return value of waitForFinished. That function returns false both for a timeout and for a process that is not running. After a failed start, a loop that relied on the return value would spin without any pause until the 20 s were over. Since msleep was the reason for including QThread, that include goes as well.

The check that the running copy is not disturbed suffers from the same stale state. RunProgram waits on a different QProcess, so first.state() can still say Running after the first copy has died. A call to first.waitForFinished(0) directly before it brings the state up to date without a delay, and I expect it to return false because the child should still be alive. The first copy has a quit timer of 15000 ms, and the second run normally takes far less than that, so this should not make the test fragile. The existing state check stays and now tests the real process.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +17,9 @@
 
 namespace {
 
-// Outcome of one child run: exitCode stays -1 unless the child ended normally, so a crash or a
-// kill reads as -1; finished is false when the 60 s wait ran out; ranMs is the time of that wait;
-// dialogs holds one entry per logged box.
+// Outcome of one child run: exitCode stays -1 unless the child ended normally within the wait, so
+// a crash, a kill or a child still running by then reads as -1; finished is false when the wait
+// ran out; ranMs is the time of that wait; dialogs holds one entry per logged box.
 struct ProgramRun {
     int exitCode = -1;
     qint64 ranMs = 0;
@@ -78,7 +77,9 @@
 
 // quitAfterMs defaults to 300. ranMs covers the start itself up to the quit, so a run with
 // quitAfterMs 1500 that shows ranMs of at least 1400 stayed up until its timer closed it.
-ProgramRun RunProgram(int quitAfterMs = 300, const std::function<void(QProcessEnvironment&)>& adjust = {})
+// A child that outlasts waitMs is killed here, so that it holds no lock when the next run begins.
+ProgramRun RunProgram(int quitAfterMs = 300, const std::function<void(QProcessEnvironment&)>& adjust = {},
+                      int waitMs = 60000)
 {
     QFile::remove(DialogLog());
     QProcess p;
@@ -86,9 +87,15 @@
     ProgramRun r;
     QElapsedTimer t;
     t.start();
-    r.finished = p.waitForFinished(60000);
+    r.finished = p.waitForFinished(waitMs);
     r.ranMs = t.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!r.finished) {
+        // QProcess gives NormalExit and 0 for a child that has not ended: neither is read here.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
     r.dialogs = ReadDialogs();
     return r;
 }
@@ -140,6 +147,19 @@
     EXPECT_TRUE(r.dialogs[1].startsWith(QString("Сообщение|")));
 }
 
+// The other tests lean on this: a hang must not read as exit code 0 nor get in the next run's way.
+TEST(StartUp, ARunThatOutlastsItsWaitIsKilledAndIsNoNormalEnd)
+{
+    TestEnv::CopyDistToHome();
+    // The quit timer lies far beyond the wait of 2 s.
+    const ProgramRun r = RunProgram(600000, {}, 2000);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_GE(r.ranMs, 1900);  // the wait ran out; a failed start would return at once
+    // The child's locks went with it.
+    EXPECT_FALSE(NamedMutex::Exists("Shelfora_unic_mutex"));
+}
+
 TEST(StartUp, SecondCopySaysSoOnceAndEndsWithZero)
 {
     TestEnv::CopyDistToHome();
@@ -148,9 +168,11 @@
     QElapsedTimer t;
     t.start();
     // The first copy holds the mutex only once its start has got that far; this polls every 20 ms
-    // for up to 20 s, and the assert prints the child's state and stderr when it never appears.
-    while (!NamedMutex::Exists("Shelfora_unic_mutex") && t.elapsed() < 20000)
-        QThread::msleep(20);
+    // for up to 20 s or until the child has ended, and the assert prints the child's state and
+    // stderr when the mutex never appears. The pause is a wait on the child: state() follows it
+    // only there.
+    while (!NamedMutex::Exists("Shelfora_unic_mutex") && first.state() != QProcess::NotRunning && t.elapsed() < 20000)
+        first.waitForFinished(20);
     ASSERT_TRUE(NamedMutex::Exists("Shelfora_unic_mutex")) << first.state() << " " << first.readAllStandardError().toStdString();
 
     const ProgramRun second = RunProgram();
@@ -158,6 +180,7 @@
     EXPECT_EQ(second.exitCode, 0);
     ASSERT_EQ(second.dialogs.size(), 1);
     EXPECT_TRUE(second.dialogs[0].endsWith(QString("Приложение Shelfora уже запущено!")));
+    EXPECT_FALSE(first.waitForFinished(0)); // brings state() up to date
     EXPECT_EQ(first.state(), QProcess::Running); // the running copy is not disturbed
 
     // While a notice is open (the second mutex is held) further copies end silently.
